When a point chain runs over a tile, it works through every pixel, even where the tile is transparent. Padding around an image therefore pays for cube lookups and curves whose colour is then multiplied by an alpha of 0. Runs of a row that are transparent throughout should skip the chain's steps and come out with zero colour whenever the chain is certain to give zero there. Chains that may change alpha, or that have no step wanting straight colour, must still process such runs.

applyToTile cuts each row into runs of at most kRun pixels, 512, and hands every run to apply without looking at its contents. For a base that fills only part of the tile, the rest is probably cleared to zero, and those pixels go through the same steps as the image. The cost is largest for steps such as colour cubes, and these are also the steps that want straight colour.

The work is wasted because of how apply ends. Once a step has asked for straight colour, apply premultiplies again if unpremultiply found some alpha other than 1. A run whose alpha is 0 throughout meets that condition, so whatever the steps made of its colour is multiplied by 0. This holds only if the steps leave alpha alone. If alphaMayChange is set, a step could turn a transparent pixel into a visible one, and the run has to be processed. If no step wants straight colour, there is no final multiplication, so I cannot promise zero from these lines and I leave such chains as they are.

Both conditions belong to the chain and not to a run, so I check them once per tile, in clearsTransparent. I could instead test for transparency inside apply, at the first straight step, but by then the inner steps have already run and the position has already been computed. Working in applyToTile avoids both, and the renderer gains as well, because it calls applyToTile on tiles of its own. The rule now depends on the last line of apply, so I put a comment there to stop anyone from changing one without the other.

I also consider trimming transparent pixels from the two ends of a run, which would save more when an edge falls inside it. That would change the length and the starting position of the spans that steps receive, and a position-dependent step could then round differently. Skipping only whole runs keeps the span boundaries where they are, so a run that is processed gets exactly the span it gets today. The scan stops at the first pixel whose alpha is not 0, so an opaque run costs one comparison, and the worst case is a single pass over one plane.

Take an identity toRequest, a tile with x = 0, y = 0 and width 1024, and one step that wants straight colour and maps black to 0.1. In row 0 the first 512 pixels are all zero and the rest are opaque. At present the step is called twice, with x0 at 0.5 and at 512.5, and the 0.1 it writes in the first run becomes 0 at the final premultiply. With the check, the first run is filled with 0 and the step is called once, with x0 at 512.5 and n at 512. If pixel 300 of the first run has alpha 0.5, the scan stops there and the step is called twice, as now.

The colour planes have to be written, not merely left alone. A base may leave colour behind where alpha is 0: a red of 0.2 there ends at 0 today, so clearColour writes 0 as well. Alpha is already 0 and stays untouched. One difference is possible in principle: a step that produces an infinity or a NaN on a transparent pixel gives NaN after the multiplication today and will give 0, which is the better value.

A test should use a step that records its calls, and check that a transparent run causes none, that its leftover colour ends at 0, and that the neighbouring run keeps its x0. It should also check that a step reporting changesAlpha still receives the transparent run, as does a chain whose only step returns false from straightAlpha. A run with a single visible pixel at its far end is worth a case too, since it exercises the whole scan.

@@ -1,4 +1,5 @@
 // Runs a chain of per-pixel steps over each tile in one pass, a short run of a row at a time.
+// Runs that are transparent throughout skip the steps where the chain is sure to give 0 there.
 #include "platform/image/engine/point_node.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 
 namespace {
 constexpr std::size_t kRun = 512;  // pixels per run: all planes stay in the first-level cache
+
+// Whether the chain gives colour 0 wherever alpha is 0, so that its steps need not see such runs:
+// no step may change alpha, and some step wants straight colour, which makes PointChain::apply
+// multiply by alpha at the end whatever the steps gave.
+bool clearsTransparent(const PointChain& chain) {
+    if (chain.alphaMayChange) return false;
+    for (std::size_t k = 0; k < chain.count; ++k) {
+        if (chain.ops[k]->straightAlpha()) return true;
+    }
+    return false;
+}
+
+// Stops at the first pixel that is not transparent, so opaque runs cost one comparison.
+bool isTransparent(const float* a, std::size_t n) {
+    return std::all_of(a, a + n, [](float v) { return v == 0.0f; });
+}
+
+// The base may leave colour where alpha is 0; the chain would have taken it to 0.
+void clearColour(const PixelSpan& span) {
+    for (float* plane : {span.r, span.g, span.b}) std::fill_n(plane, span.n, 0.0f);
+}
 }  // namespace
 
 PointChain PointChain::of(const ImageNode& top) {
@@ -33,17 +55,31 @@
         }
         ops[k]->apply(span);
     }
+    // This takes colour to 0 where alpha is 0; clearsTransparent relies on it.
     if (straight && (translucent || alphaMayChange)) kernels::premultiply(span.r, span.g, span.b, span.a, span.n);
 }
 
 void PointChain::applyToTile(const Tile& out, const CGAffineTransform& toRequest) const {
     const CGAffineTransform inv = CGAffineTransformInvert(toRequest);
+    const bool skipTransparent = clearsTransparent(*this);
     for (long j = 0; j < out.rect.h; ++j) {
         for (long i0 = 0; i0 < out.rect.w; i0 += static_cast<long>(kRun)) {
-            std::size_t n = std::min<std::size_t>(kRun, static_cast<std::size_t>(out.rect.w - i0));
+            PixelSpan span{};
+            span.r = out.row(0, j) + i0;
+            span.g = out.row(1, j) + i0;
+            span.b = out.row(2, j) + i0;
+            span.a = out.row(3, j) + i0;
+            span.n = std::min<std::size_t>(kRun, static_cast<std::size_t>(out.rect.w - i0));
+            if (skipTransparent && isTransparent(span.a, span.n)) {
+                clearColour(span);
+                continue;
+            }
             double u = static_cast<double>(out.rect.x + i0) + 0.5, v = static_cast<double>(out.rect.y + j) + 0.5;
-            apply({out.row(0, j) + i0, out.row(1, j) + i0, out.row(2, j) + i0, out.row(3, j) + i0, n,
-                   inv.a * u + inv.c * v + inv.tx, inv.b * u + inv.d * v + inv.ty, inv.a, inv.b});
+            span.x0 = inv.a * u + inv.c * v + inv.tx;
+            span.y0 = inv.b * u + inv.d * v + inv.ty;
+            span.dx = inv.a;
+            span.dy = inv.b;
+            apply(span);
         }
     }
 }
